A number field in a tag set grid only understands decimal text. Device manuals often give register addresses and masks in hexadecimal, but entering 0x1F in such a field leaves it empty, so the user has to convert the number by hand and may not notice that the value is gone.

Please let number fields accept whole hexadecimal numbers with the 0x prefix, in upper or lower case and with an optional sign. The field should then hold the plain number, for typed values and loaded records alike. Decimal input must keep working as it does today, and text that is not a number must still give an empty value.

The gap is in the Float case of `converted`. It calls `value.toDouble(&ok)` and returns the number when `ok` is set, and an empty `QVariant` otherwise. Qt's text-to-double conversion reads decimal notation only, so "0x1F" fails it and ends up in the same branch as "abc". The result is an empty value, with nothing to tell the user that a perfectly readable number was dropped. In a program that edits register maps, hexadecimal is a likely thing to type or to paste from a manual.

I want the solution to live in `converted`, because that is where a value takes on its field's kind. `AppendRecords` is documented to take each value as `SetValue` takes it, so handling hexadecimal in one setter only would make a loaded record and a typed one disagree. It also needs no new call or option for the editors. What gets stored is still a double, so code that reads the field gets the same type as before and needs no knowledge of the notation that was entered.

The order of the two attempts matters. Decimal conversion stays first, and the hexadecimal reading runs only when `toDouble` reports failure. Every input that converts today therefore returns the same number by the same route: "40001" gives 40001.0 before and after, and so does an int holding that value. For "0x1F" the present code returns an empty `QVariant`; with the fallback, `hexNumber` strips the prefix, reads "1F" in base 16 and the field holds 31.0. "abc" fails both attempts and stays empty.

I considered passing the whole text to `toULongLong` with base 0, which recognises prefixes by itself. That would also bring in octal and possibly binary rules that nobody asked for, and an unsigned conversion does not handle a minus sign. An explicit 0x prefix keeps the accepted notation narrow. I also leave out the trailing h that some manuals use, because "24h" in a number field could just as well mean a duration, and turning it into 36 would be worse than leaving the field empty.

The helper has to check the digits itself before it converts them. Base 16 conversion in Qt can accept a prefix or a plus sign of its own, so after the first prefix is stripped, a malformed "0x0x10" could still pass as 16. Requiring every remaining character to be 0 to 9 or a letter from A to F in either case rules that out, and it also rejects "0x 10" and "0x1.8". A bare "0x" leaves no digits at all; the digit check is trivially satisfied there, but the conversion then reports failure, so the result is empty.

The sign is taken off before the prefix, so "-0x10" becomes -16.0, and surrounding whitespace is trimmed first. For the upper limit I rely on the 64-bit conversion: "0x10000000000000000" does not fit and gives an empty value. Very large numbers that do fit may be rounded when they become a double, which is already true of decimal text in these fields, so I see no reason for a tighter bound.

Text and boolean fields keep their own cases, so a text field still stores "0x1F" as it was typed. Two comments do need to follow the behaviour: the one above `converted`, which should say which notations count as a number, and the overview at the top of the file. One thing still has to be checked outside this code: an editor that validates a cell's text before it calls `SetValue` may reject hexadecimal input before it gets here.

A test should set a float field to "0x1F", " 0XfF " and "-0x10" and expect 31, 255 and -16, and should pass one such text through `AppendRecords` to confirm that a load gives the same number. It should also expect an empty value for "0x", "0x1G", "0x0x10" and the text that exceeds 64 bits. A decimal text beside these, and "0x1F" in a text field, would confirm that existing input is unaffected.

@@ -4,11 +4,14 @@
  * Begin and an End call, which lets a view model pair them with its own notices. Cursor moves go
  * through setCurrent, which posts a pending change before it moves. Post runs the owner's hook,
  * and as that may call Sort, a row number taken before a posting can name another record after it.
+ * Values are stored in the kind of their field; a text given to a float field may be a decimal
+ * number or a hexadecimal one with the 0x prefix.
  */
 #include "TagSetDataSet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,34 @@
 {
     if (fn)
         fn(row);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a whole hexadecimal number such as 0x1F or -0X10, with spaces around it allowed. Any other
+// text gives no number.
+std::optional<double> hexNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(2);
+    // The conversion below may take a sign or a second prefix of its own, so 0x0x10 has to be
+    // refused here.
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // Fails when no digit follows the prefix and when the number needs more than 64 bits.
+    bool ok = false;
+    const double magnitude = double(text.toULongLong(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -224,8 +255,9 @@
     return m_records[size_t(row)][size_t(field)];
 }
 
-// Gives the value as the field's kind stores it. A text that is no number becomes an empty value
-// in a float field, not 0.
+// Gives the value as the field's kind stores it. A float field takes a text as a decimal number or
+// as a hexadecimal one with the 0x prefix; a text that is neither becomes an empty value there,
+// not 0.
 QVariant TTagSetDataSet::converted(TFieldKind kind, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -236,7 +268,12 @@
     case TFieldKind::Float: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
+        if (ok)
+            return number;
+        // Tried second, so that whatever reads as a decimal number keeps that meaning.
+        if (const std::optional<double> hex = hexNumber(value.toString()))
+            return *hex;
+        return {};
     }
     case TFieldKind::Boolean:
         return value.toBool();
